Over TCP the benchmark client can only reach a slave on 127.0.0.1, because TARGET holds just a port. Let TARGET also be given as IPV4:PORT for both implementations, so the masters can be measured across a real network. A bare port must keep meaning 127.0.0.1.

For TCP, `open_floor` sets the address to `INADDR_LOOPBACK` and takes the port from `atoi(target)`, while `open_libmodbus` passes the literal "127.0.0.1" and the same `atoi(target)` to `modbus_new_tcp`. A benchmark over loopback leaves out the network card and the link, and there is no way to ask for anything else. Giving an address today is also misleading: with `127.0.0.2:1502`, `atoi` stops at the first dot and returns 127, so both implementations try port 127 on 127.0.0.1.

I want both implementations to read TARGET by the same rule, so the parsing belongs in one helper in front of `open_floor`. An extra command-line argument for the host would also work, but TARGET already says where the slave is, and extending it leaves the argument count alone. I accept numeric IPv4 only. The floor socket is `AF_INET`, and resolving names would add a lookup step that this client does not need.

A target without a colon takes the old route: `1502` still gives 127.0.0.1 and port 1502, through the same `atoi`. With a colon, `127.0.0.2:1502` gives host 127.0.0.2 and port 1502. The host is limited to 15 characters, which fits `INET_ADDRSTRLEN` with its terminator, and `inet_pton` then checks it. Something like `localhost:1502` fails with a clear message through `fail`, instead of turning into port 0. The message does not repeat the target, because error texts probably end up inside a JSON string, where a stray quote would do harm. In `open_libmodbus` the helper must run only when `c->rtu` is false, since an RTU target is a tty path and may itself contain a colon.

The header comment describes TARGET as a port on 127.0.0.1, so it has to mention the new form. A test should pin down that a bare port still reaches the loopback slave, that `127.0.0.1:PORT` gives the same connection for `floor` and `libmodbus`, and that a host name is rejected by both.

@@ -7,7 +7,8 @@
  *           floor: the least a master must do. TCP: send the request, recv the 8 header
  *           bytes, recv the rest (blocking socket, MSG_WAITALL). RTU: write the request,
  *           read until the expected answer length is in. Nothing else in the loop.
- * TRANSPORT tcp (TARGET = port on 127.0.0.1) or rtu (TARGET = tty path, 115200 8N1)
+ * TRANSPORT tcp (TARGET = port on 127.0.0.1, or IPV4:PORT for a slave elsewhere)
+ *           or rtu (TARGET = tty path, 115200 8N1)
  * WORKLOADS comma-separated: read10, write10, coils100, float
  *
  * Each workload is checked once against the slave's table, run WARMUP times, then
@@ -195,6 +196,16 @@
 
 /* ---------- setup, checks, timing ---------- */
 
+/* Splits a TCP TARGET, PORT or IPV4:PORT; PORT alone means 127.0.0.1. host must have room for
+   INET_ADDRSTRLEN bytes. As before, atoi turns a bare target that is not a number into port 0. */
+static int split_target(const char *target, char *host, int *port) {
+    struct in_addr a;
+    if (!strchr(target, ':')) { strcpy(host, "127.0.0.1"); *port = atoi(target); return 0; }
+    if (sscanf(target, "%15[0-9.]:%d", host, port) != 2 || inet_pton(AF_INET, host, &a) != 1)
+        return fail("%s", "TARGET is neither PORT nor IPV4:PORT");
+    return 0;
+}
+
 static int open_floor(client_t *c, const char *target) {
     /* For RTU the port runs raw at 115200 with the modem lines ignored. VMIN 0 with VTIME 10 makes
        a read wait at most 1 s (in tenths) and return whatever has arrived. tcflush drops stale
@@ -223,15 +234,20 @@
     setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
-    /* TARGET is only a port number; atoi turns text that is not a number into 0. */
-    a.sin_port = htons((uint16_t)atoi(target));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char host[INET_ADDRSTRLEN] = "";
+    int port = 0;
+    if (split_target(target, host, &port) < 0) return -1;
+    a.sin_port = htons((uint16_t)port);
+    inet_pton(AF_INET, host, &a.sin_addr);
     if (connect(c->fd, (struct sockaddr *)&a, sizeof a) < 0) return fail("connect: %s", strerror(errno));
     return 0;
 }
 
 static int open_libmodbus(client_t *c, const char *target) {
-    c->ctx = c->rtu ? modbus_new_rtu(target, 115200, 'N', 8, 1) : modbus_new_tcp("127.0.0.1", atoi(target));
+    char host[INET_ADDRSTRLEN] = "";
+    int port = 0;
+    if (!c->rtu && split_target(target, host, &port) < 0) return -1;
+    c->ctx = c->rtu ? modbus_new_rtu(target, 115200, 'N', 8, 1) : modbus_new_tcp(host, port);
     if (!c->ctx) return fail("modbus_new: %s", modbus_strerror(errno));
     modbus_set_slave(c->ctx, SLAVE_ID);
     /* The same 1 s limit as the floor transports. */
